When a check in the toys closet controller tests fails, the output rarely says what the closet held. A wrong list length prints two numbers, a wrong all-played answer prints just the opened count, and an unexpected closet record count after `OnInited` does not say which records exist. Some saved fields are also set but never compared: the lock and stars of toy -5, the contents of the toy appended by `AddToyInfo`, and `lastPlayedToy` of a loaded record. Failures in these places should show the saved data involved, and those fields should be checked.

These tests set up the closet's saved progress and compare it piece by piece. That works while everything passes, but a failure usually reports one number without the data around it. I want a failed check to show the saved records themselves, because whoever reads the output otherwise has to rerun the test under a debugger to learn what the list contained.

The replace-and-append test shows this best. It records 700, then -5, then 700 again, and asserts that the list has two elements. If the second write to 700 appended a record where it should replace one, the present output says that the size is 3 and not 2, and the test stops there. With the whole list compared as text, the same fault prints `[700 locked, stars 0; -5 unlocked, stars 2; 700 unlocked, stars 3]` against `[700 unlocked, stars 3; -5 unlocked, stars 2]`, and the cause is plain at once.

The same test also has a real gap. Toy -5 is written as unlocked with 2 stars, yet only its `toyHashcode` and its index are compared afterwards. If the controller stored 0 stars for it, every present check in that test would still pass. The same holds for the record that `AddToyInfo(700, true, 1)` appends: the list size and the index of the first 700 are checked, but the new record's own lock and stars are not. A comparison of the complete text covers each field of each record, so both faults would now fail.

I considered giving `ToyInfo` an equality operator and a gtest printer and comparing vectors directly. The struct has no equality operator in its header, and it belongs to the game's namespace, so a test file is a poor home for operators on it. Small `Describe` functions in the fixture need nothing from outside. They also keep the expected value readable at the call site, and a failure is reported at the line of the check itself, which a helper that does the comparing internally would not give.

The text must not hide a difference. `ToyInfo` has three fields: `isLocked`, `starsCount` and `toyHashcode`. The description writes all three for every toy, in list order, with separators between records. Two lists that differ in length, order or any field therefore give different strings. An empty list gives `[]`. For `ClosetInfo` the text likewise names the opened count, the last played toy and its hashcode.

The first list comparison has to stay an `ASSERT_EQ`. A few lines later the test writes to `copy[0]`, which would be undefined behaviour on an empty vector, and the present size assertion guards against that. Comparing the full text fatally keeps the guard and makes it stricter. The expected string is stored in `recorded`, so the check that changing a copy leaves the closet alone can use it again. That check now covers the whole list, where before it looked at the stars of the first toy alone.

In the played-count test the checks are sound, but their messages are thin. For the row with 4 opened toys and an expected answer of false, a failure adds just `4` to the two booleans. The answer depends on the recorded toys as well, so the message should read `opened 4, played 3, toys [...]` with the six records spelled out. I take the list text once after the records are written and attach it to the played count and the last unlocked index too. The expected values 3 and 3 and the four rows stay as they are.

The checks on the number of closet records after `OnInited` have a similar problem. If a second record appeared, the output would say 2 against 1 and nothing about where the extra one came from. `ClosetRecords` lists each entity that holds `ClosetInfo` together with its values, using `GetEntitiesWith`, `GetComponentData` and `Entity::ToString` from the entity runtime. A duplicate beside the loaded record could then show up as one entry with 5, 2 and 42 and another with different values, most likely zeros. With no record at all the text simply ends after its heading, which is clear enough next to a size of 0.

The loaded-record case has one more unchecked field. The test adds `ClosetInfo{5, 2, 42}` and then compares the opened count and the hashcode, but not the 2 in `lastPlayedToy`. A controller that reset this one field during `OnInited` would pass today. Comparing the description of `GetClosetInfo()` with `opened 5, last played 2, hashcode 42` closes that. I keep the two getter checks, because they exercise separate accessors.

For the world loaded without a closet, the test records toy 9 as unlocked with 2 stars and then checks only that one toy counts as played. I add the list itself, `[9 unlocked, stars 2]`, so that a failure there tells a lost record from a miscounted one. The record count just above remains fatal, since writing a toy makes little sense without the closet entity.

Every new expectation follows from values that the tests themselves write, or from the comments that already state the intent, such as the list being added and the info kept. The controller's behaviour is not in question and nothing outside these tests has to change. The one new dependency is the standard `<string>` header, which the helpers use for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,31 @@
     }
     void TearDown() override { ecs::World::DisposeDefault(); }
     ecs::EntityManager& manager() { return ecs::World::Default().GetEntityManager(); }
+
+    // Saved data as text with every field, so that one comparison covers whole records and a
+    // failed check shows them: "[700 unlocked, stars 3; -5 locked, stars 0]", "[]" without toys.
+    static std::string Describe(const std::vector<ToyInfo>& toys) {
+        std::string text = "[";
+        for (const ToyInfo& toy : toys) {
+            if (text.size() > 1) text += "; ";
+            text += std::to_string(toy.toyHashcode) + (toy.isLocked ? " locked" : " unlocked");
+            text += ", stars " + std::to_string(toy.starsCount);
+        }
+        return text + "]";
+    }
+    // "opened 5, last played 2, hashcode 42"
+    static std::string Describe(const ClosetInfo& info) {
+        return "opened " + std::to_string(info.openedToysCount) + ", last played " +
+               std::to_string(info.lastPlayedToy) + ", hashcode " + std::to_string(info.lastPlayedToyHashcode);
+    }
+    // Each closet record of the world with its entity, for the checks that there is just one.
+    std::string ClosetRecords() {
+        std::string text = "closet records:";
+        for (const ecs::Entity e : manager().GetEntitiesWith<ClosetInfo>())
+            text += " " + e.ToString() + " " + Describe(manager().GetComponentData<ClosetInfo>(e)) + ";";
+        return text;
+    }
+
     ToysClosetController closet;
 };
 
@@ -36,7 +62,8 @@
     EXPECT_EQ(closet.GetLastPlayedToy(), 0);
     EXPECT_EQ(closet.GetLastPlayedToyHashdcode(), 0);
     closet.OnInited();
-    EXPECT_EQ(manager().EntitiesWith(reflect::TypeOf<ClosetInfo>()).size(), 1u) << "no second record";
+    EXPECT_EQ(manager().EntitiesWith(reflect::TypeOf<ClosetInfo>()).size(), 1u)
+        << "no second record; " << ClosetRecords();
 }
 
 TEST_F(ToysClosetControllerTest, SetToyInfoReplacesInPlaceAndAppendsNewIdsInOrder) {
@@ -44,21 +71,18 @@
     closet.SetToyInfo(700, true, 0);
     closet.SetToyInfo(-5, false, 2);
     closet.SetToyInfo(700, false, 3);  // same id: replaced where it stands
-    const std::vector<ToyInfo> toys = closet.GetToysInfo();
-    ASSERT_EQ(toys.size(), 2u);
-    EXPECT_EQ(toys[0].toyHashcode, 700);
-    EXPECT_FALSE(toys[0].isLocked);
-    EXPECT_EQ(toys[0].starsCount, 3);
-    EXPECT_EQ(toys[1].toyHashcode, -5);
+    const std::string recorded = "[700 unlocked, stars 3; -5 unlocked, stars 2]";
+    ASSERT_EQ(Describe(closet.GetToysInfo()), recorded);
     EXPECT_EQ(closet.GetToyIndex(-5), 1);
     EXPECT_EQ(closet.GetToyIndex(12345), -1);
     // The copy is a copy.
     std::vector<ToyInfo> copy = closet.GetToysInfo();
     copy[0].starsCount = 0;
-    EXPECT_EQ(closet.GetToysInfo()[0].starsCount, 3);
+    EXPECT_EQ(Describe(closet.GetToysInfo()), recorded);
     // AddToyInfo appends without looking.
     closet.AddToyInfo(700, true, 1);
-    EXPECT_EQ(closet.GetToysInfo().size(), 3u);
+    EXPECT_EQ(Describe(closet.GetToysInfo()),
+              "[700 unlocked, stars 3; -5 unlocked, stars 2; 700 locked, stars 1]");
     EXPECT_EQ(closet.GetToyIndex(700), 0);
 }
 
@@ -72,15 +96,17 @@
     // A record with 0 stars never counts as played, locked or not.
     for (const Toy& t : std::vector<Toy>{{1, false, 3}, {2, false, 0}, {3, true, 0}, {4, false, 1}, {5, true, 2}, {6, true, 0}})
         closet.SetToyInfo(t.id, t.locked, t.stars);
-    EXPECT_EQ(closet.GetToysPlayedCount(), 3);
-    EXPECT_EQ(closet.GetLastUnlockedToyIndex(), 3);
+    const std::string toys = Describe(closet.GetToysInfo());
+    EXPECT_EQ(closet.GetToysPlayedCount(), 3) << toys;
+    EXPECT_EQ(closet.GetLastUnlockedToyIndex(), 3) << toys;
     struct Row {
         int opened;
         bool allPlayed;
     };
     for (const Row& r : std::vector<Row>{{0, true}, {3, true}, {4, false}, {-1, true}}) {
         closet.SetOpenedToysCount(r.opened);
-        EXPECT_EQ(closet.IsAllToysPlayed(), r.allPlayed) << r.opened;
+        EXPECT_EQ(closet.IsAllToysPlayed(), r.allPlayed)
+            << "opened " << r.opened << ", played " << closet.GetToysPlayedCount() << ", toys " << toys;
     }
     closet.SetLastPlayedToy(4);
     closet.SetLastPlayedToyHashcode(-77);
@@ -93,8 +119,9 @@
 TEST_F(ToysClosetControllerTest, ALoadedWorldWithoutTheRecordGetsOneAndKeepsAnExistingOne) {
     // Loaded without a closet: the record is made after the load.
     closet.OnInited();
-    ASSERT_EQ(manager().EntitiesWith(reflect::TypeOf<ClosetInfo>()).size(), 1u);
+    ASSERT_EQ(manager().EntitiesWith(reflect::TypeOf<ClosetInfo>()).size(), 1u) << ClosetRecords();
     closet.SetToyInfo(9, false, 2);
+    EXPECT_EQ(Describe(closet.GetToysInfo()), "[9 unlocked, stars 2]");
     EXPECT_EQ(closet.GetToysPlayedCount(), 1);
 
     // Loaded with a closet record whose list is missing: the list is added, the info kept.
@@ -104,8 +131,9 @@
     closet.OnInited();
     EXPECT_EQ(closet.GetOpenedToysCount(), 5);
     EXPECT_EQ(closet.GetLastPlayedToyHashdcode(), 42);
-    EXPECT_TRUE(closet.GetToysInfo().empty());
-    EXPECT_EQ(manager().EntitiesWith(reflect::TypeOf<ClosetInfo>()).size(), 1u);
+    EXPECT_EQ(Describe(closet.GetClosetInfo()), "opened 5, last played 2, hashcode 42");
+    EXPECT_EQ(Describe(closet.GetToysInfo()), "[]");
+    EXPECT_EQ(manager().EntitiesWith(reflect::TypeOf<ClosetInfo>()).size(), 1u) << ClosetRecords();
 }
 
 }  // namespace
